The input for the two decoding benchmarks is harder to read and keep consistent than it should be. Each benchmark spells out its own Decode3sec call, with the extended flag and the bare scales 0.75 and 0.01, so changing one could leave the CSV benchmark formatting differently decoded data. The record builder also lists evenly spaced group offsets one by one and mixes where things sit with how they are filled. State the shared decode arguments once and let the builder read as a layout. The record bytes, the decoded values and the work being timed must stay the same.

Both benchmarks decode the same extended record, but each writes the whole Decode3sec call by hand. BM_DecodeExtended3sec passes rec.data(), rec.size(), true, s, 0.75, 0.01 and d. BM_FormatMeasurementsCsv repeats that call with st.Settings and st.Data3sec in place of s and d. Nothing ties the two calls together, and 0.75 and 0.01 are bare numbers whose meaning a reader has to look up in the declaration of Decode3sec, where they are voltageScale and currentScale.

ExtendedRecord has a similar problem inside one function. The groups array writes out 0, 10, 20 and so on up to 140, followed by 1602 and 1612, so the reader has to check by eye that the first fifteen offsets really are a regular run. The loops below it combine the choice of offsets with the contents of a group and of a harmonic table. Where the pieces sit and what fills them are separate questions, and the code is easier to check when each has its own place.

For the decode call I add a small function, DecodeExtended, which takes the record, the settings and the result and supplies the extended flag and two named scale constants. I considered a fixture object holding the record and the settings, but the CSV benchmark keeps its settings inside a TmonStorage and sets HasNeutral there, so an object with its own settings would add a second copy. Named constants alone would still leave the flag and the data/size pair repeated. A function with three parameters fits both callers as they are.

For the record I move the contents of a group into PutGroup and those of a harmonic table into PutHarmTable. ExtendedRecord then only says where they go: a loop from 0 below 150 in steps of 10, then the pair 1602 and 1612. Those two offsets are not part of the regular run, because a basic record is 1602 bytes long and they lie behind it, so I keep them as an explicit list. The eleven table offsets also stay a list: most are 156 bytes apart, but 948 to 1110 and 1422 to 1624 are not, and a formula with exceptions would be harder to read than the numbers.

The arithmetic has to survive the move exactly. In PutGroup, g stays a size_t, so g * 37 % 36000 - 18000 is still computed unsigned and then converted to int16_t, as today. For g = 10 the present loop stores -17630 at offset 18, and PutGroup(b, 10) stores the same value at the same offset. For g = 1612 the product is 59644, the remainder is 23644, and both forms store 5644 at offset 1620.

The ends of the ranges deserve the same care. The last group of the regular run starts at 140 and ends at byte 149, so the loop must stop before 150, where the value 5001 is written separately. For the table at 168, the last pass has n = 38 and writes -166 at offset 320 and 64 at offset 322. It therefore ends at byte 323, just before the next table at 324. Both results are the same before and after, since the loop over n keeps its bound of 39.

In the CSV benchmark the record is needed only for the one decode before the timing loop, so I pass ExtendedRecord() directly and drop the local vector. The temporary lives until the end of that full expression, which covers the whole decode. In BM_DecodeExtended3sec the record must stay a local built outside the loop; otherwise building it would be timed too. There the timed body gains at most one thin forwarding call, which the compiler can probably inline and which should be negligible beside decoding a whole record.

No other file has to change, because the new functions and constants sit in the anonymous namespace and the benchmark names stay as they are. There is no assertion here to extend. A useful one-off check would compare the 1946 bytes from ExtendedRecord before and after, especially around 140 to 151 and 1602 to 1621, and confirm that the formatted CSV text is identical.

@@ -23,25 +23,33 @@
     b[off + 1] = uint8_t(uint16_t(v) >> 8);
 }
 
+// One 10-byte group at offset g: two floats, then a 16-bit value.
+void PutGroup(std::vector<uint8_t>& b, size_t g) {
+    PutF32(b, g, 57.7f + g * 0.01f);
+    PutF32(b, g + 4, 57.9f);
+    // Keeps the value within -18000..17999 so it fits int16_t. Example: g = 10 gives 370 -
+    // 18000 = -17630.
+    PutI16(b, g + 8, int16_t(g * 37 % 36000 - 18000));
+}
+// One harmonic table at offset t: 39 pairs of 16-bit values.
+void PutHarmTable(std::vector<uint8_t>& b, size_t t) {
+    for (int n = 0; n < 39; ++n) {
+        PutI16(b, t + 4 * n, int16_t(100 - 7 * n));
+        PutI16(b, t + 4 * n + 2, int16_t(-50 + 3 * n));
+    }
+}
+
 // A record with every group and harmonic filled, so that no shortcut for zeros applies.
 std::vector<uint8_t> ExtendedRecord() {
     // The buffer starts zero-filled, so every byte not written below stays 0.
     std::vector<uint8_t> b(1946);
-    const size_t groups[] = {0,  10,  20,  30,  40,  50,  60,   70,  80,
-                             90, 100, 110, 120, 130, 140, 1602, 1612};
-    for (size_t g : groups) {
-        PutF32(b, g, 57.7f + g * 0.01f);
-        PutF32(b, g + 4, 57.9f);
-        // Keeps the value within -18000..17999 so it fits int16_t. Example: g = 10 gives 370 -
-        // 18000 = -17630.
-        PutI16(b, g + 8, int16_t(g * 37 % 36000 - 18000));
-    }
-    const size_t tables[] = {168, 324, 480, 636, 792, 948, 1110, 1266, 1422, 1624, 1782};
-    for (size_t t : tables)
-        for (int n = 0; n < 39; ++n) {
-            PutI16(b, t + 4 * n, int16_t(100 - 7 * n));
-            PutI16(b, t + 4 * n + 2, int16_t(-50 + 3 * n));
-        }
+    // Fifteen groups at the start, two more behind the 1602 bytes of a basic record.
+    for (size_t g = 0; g < 150; g += 10)
+        PutGroup(b, g);
+    for (size_t g : {1602, 1612})
+        PutGroup(b, g);
+    for (size_t t : {168, 324, 480, 636, 792, 948, 1110, 1266, 1422, 1624, 1782})
+        PutHarmTable(b, t);
     for (size_t off : {1578, 1582, 1586, 1590, 1594, 1598, 1938, 1942})
         PutF32(b, off, 280.5f);
     PutI16(b, 150, 5001);
@@ -58,6 +66,15 @@
     return s;
 }
 
+// The harmonic scales of every decode here.
+constexpr double kVoltageScale = 0.75;
+constexpr double kCurrentScale = 0.01;
+
+qz::TmonDecodeResult DecodeExtended(const std::vector<uint8_t>& rec, const qz::TmonSettings& s,
+                                    qz::TmonData3sec& d) {
+    return qz::Decode3sec(rec.data(), rec.size(), true, s, kVoltageScale, kCurrentScale, d);
+}
+
 void BM_DecodeExtended3sec(benchmark::State& state) {
     const std::vector<uint8_t> rec = ExtendedRecord();
     const qz::TmonSettings s = Settings();
@@ -65,7 +82,7 @@
     for (auto _ : state) {
         // d is reused on every iteration. Passing both the result and the last Pn_N element to
         // DoNotOptimize keeps the decode from being dropped.
-        auto r = qz::Decode3sec(rec.data(), rec.size(), true, s, 0.75, 0.01, d);
+        auto r = DecodeExtended(rec, s, d);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(d.Pn_N[38]);
     }
@@ -73,12 +90,11 @@
 BENCHMARK(BM_DecodeExtended3sec);
 
 void BM_FormatMeasurementsCsv(benchmark::State& state) {
-    const std::vector<uint8_t> rec = ExtendedRecord();
     qz::TmonStorage st;
     st.Settings = Settings();
     st.Settings.HasNeutral = 1;
     // Decoded once outside the loop, so only the formatting is timed.
-    qz::Decode3sec(rec.data(), rec.size(), true, st.Settings, 0.75, 0.01, st.Data3sec);
+    DecodeExtended(ExtendedRecord(), st.Settings, st.Data3sec);
     for (auto _ : state) {
         std::string text = qz::FormatMeasurementsCsv({"QZ2M", 1234}, st, 1, 1, nullptr);
         benchmark::DoNotOptimize(text.data());
